An antenna height that is not a proper number is silently turned into a different height today. "1,5" becomes 1.000, "abc" and an empty text become 0.000, and a valid number typed with more than 15 characters also becomes 0.000. The wrong value then goes into the raw file's header.

NormaliseAntennaHeight should accept the text when it is one finite decimal number, at whatever length, with nothing but blanks around it. It should return true after rounding to three decimals. For any other text, including values too large for the stored height, it should return false and leave the record unchanged.

NormaliseAntennaHeight is a void function today, so it has no way to say that the typed text makes no sense. It converts the text to the OEM code page, passes it to DecimalNumber and writes whatever comes back into the record. DecimalNumber behaves like atof: it returns the leading number, or 0 when it finds none. That suits lenient reading, but not a height that a user types and that ends up in a survey file, because a wrong height looks exactly like a right one.

The rest of the program already expects an answer. The declaration in HeaderWriter.h has the function return bool and promises that a refused text leaves the record as it was. The save plan stores the result in a const bool called heightTaken. A void definition cannot compile against that declaration, so the return type and the behaviour have to change together. Returning true unconditionally would satisfy the compiler and still break the promise.

The text "1,5" shows the cause best. The first character is a digit, so the present startsNumber check passes, and ScanDouble stops at the comma and yields 1. The record then holds 1 and the text "1.000", half a metre off, without any sign of trouble. With the new code the digit run takes "1", no full stop or exponent follows, and ",5" is left over. The function therefore returns false, and the record still holds "1,5" and its earlier antennaHeight.

The length limit causes a second kind of wrong value. The text "1.2345678901234567" is a perfectly good number of 18 bytes, but kMaxOemHeightBytes is 15, so oemText is cleared and the height becomes 0. Turning that case into a refusal would be safer than 0, but it would still reject a finite decimal number, which the declaration says is acceptable. Nothing in the parsing needs a bounded length, since the text lives in a std::string. I therefore drop the limit, and this input gives 1.235.

Checking the whole text needs more than ScanDouble offers. It returns a value but not where the number ended, so "1.5" and "1.5 m" look the same to its caller. I could call a different standard parser that reports the end position, but ScanDouble is how this program reads numbers independently of the user's locale, and I do not want a second set of rules for the value. Instead DecimalNumber checks the form of the text first and leaves the conversion to ScanDouble.

The form is small: optional blanks, at most one sign, digits with an optional full stop, an optional exponent, and blanks again. At least one digit must stand before or after the full stop, so "5." and ".5" are fine while "." alone is not. An exponent needs digits of its own, so "1e" is refused instead of being read as 1. A short lambda that consumes characters from a set and counts them expresses all of this without index arithmetic. The special tests for "0x", "inf" and "nan" become unnecessary: "0x1A" leaves "x1A" behind, and the other two have no leading digit.

Range is a separate question from form. The text "1e39" is well formed, but a float cannot hold it. Today the double is cast straight to float, which in practice gives infinity. The height text then becomes something like "inf", and reading that back gives 0, so the text and the number disagree. The new code compares the magnitude of the double with the largest float before the cast and returns nothing if it is greater. That also covers the case where ScanDouble itself returns infinity for an even larger exponent.

The order of writes matters for the promise that a refused text changes nothing. The parsed value goes into an optional first, and the function returns false before either antennaHeight or antennaHeightText is assigned. After that point nothing can be refused. The read-back of the three-decimal text always succeeds for a finite float, and value_or only supplies the value already in the record so that the optional never has to be dereferenced blindly.

For ordinary input the result stays the same. " 1.23456 " is converted to a float and formatted as "1.235", and the float is then read back from that text, as happens now. I keep the step through float before formatting. Rounding from the double could show a large value with digits that the stored float does not have, and the number and its text would drift apart. A negative height is also still accepted, because the sign was allowed before and judging plausibility is not this function's task.

The conversion to the OEM code page stays as well. A character that the code page cannot hold usually becomes "?", which fits nowhere in the form, so such a text is now refused where it used to be cut off or read as 0. Blanks are the same six white-space characters that are skipped at the start today, and they are now tolerated at the end too. An empty or all-blank text is refused, since it contains no number. How the save plan reacts to a refusal, for instance with a message to the user, still has to be checked there.

A test should pin both outcomes. For accepted texts it should compare the flag, the text and the float, with cases such as "1.23456", " 2 ", ".5", "1.5e0" and the 18-byte number. For refused texts such as "", "1,5", "1.5 m", "--1", "0x1A", "nan", "1e" and "1e39", it should set antennaHeight to a distinctive value beforehand and check that both fields are untouched. That last check matters most, because a function that returns false after overwriting the record would pass a test of the flag alone.

@@ -1,10 +1,15 @@
 /*
  * Turns an edited station record into the text header of a raw file. The antenna height is first
- * read back through the OEM code page and rounded, so that its number and its text agree. The
+ * read back through the OEM code page and rounded, so that its number and its text agree; a text
+ * that is not one finite decimal number is refused and the record stays as it was. The
  * header is then built as fixed key-and-value lines, each ended by CR LF, and nothing is returned
  * once the text passes kMaxHeaderLength.
  */
 #include "header/HeaderWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "header/AsciiText.h"
 #include "header/CLocaleNumbers.h"
@@ -13,26 +18,40 @@
 
 namespace {
 
-// Height text longer than this many bytes in the OEM code page is treated as empty, so the height
-// becomes 0.
-constexpr size_t kMaxOemHeightBytes = 15;
+// The white space that may stand before and after a height.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
-// A plain decimal number as atof reads it; infinities, NaN and hexadecimal count as no number.
-float DecimalNumber(const std::string& text) {
-    // Leading whitespace is skipped as atof skips it; text that is all blanks, or empty, reads as
-    // 0.
-    size_t i = text.find_first_not_of(" \t\n\v\f\r");
-    if (i == std::string::npos)
-        return 0;
-    // At most one sign is allowed, so "--1" reads as 0.
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    // Requiring a digit or '.' after the sign turns away "inf" and "nan".
-    const bool startsNumber = i < text.size() && (IsAsciiDigit(text[i]) || text[i] == '.');
-    // "0x1A" or "-0X1A" reads as 0 rather than as a hexadecimal value.
-    if (!startsNumber || text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
-        return 0;
-    return static_cast<float>(ScanDouble(text).value_or(0.0));
+// The value of a text that is one decimal number with nothing but blanks around it. Nothing for
+// any other text, such as "1,5", "inf" or "0x1A", and for a value beyond the range of a float.
+std::optional<float> DecimalNumber(std::string_view text) {
+    std::string_view rest = text;
+    // Takes the characters of `set` that come next, at most `limit`, and returns their count.
+    const auto take = [&rest](std::string_view set, size_t limit = std::string_view::npos) {
+        const size_t count = std::min({rest.find_first_not_of(set), rest.size(), limit});
+        rest.remove_prefix(count);
+        return count;
+    };
+    take(kBlanks);
+    take("+-", 1);
+    size_t digits = take(kDigits);
+    if (take(".", 1) == 1)
+        digits += take(kDigits);
+    if (digits == 0)
+        return std::nullopt;
+    // An exponent needs digits of its own, so "1e" is no number.
+    if (take("eE", 1) == 1) {
+        take("+-", 1);
+        if (take(kDigits) == 0)
+            return std::nullopt;
+    }
+    take(kBlanks);
+    if (!rest.empty())
+        return std::nullopt;
+    const std::optional<double> value = ScanDouble(text);
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 // The value follows the key's bytes directly; any separator, such as the space before the version,
@@ -45,16 +64,20 @@
 
 }  // namespace
 
-void NormaliseAntennaHeight(StationHeader& header, unsigned oemCodePage) {
-    std::string oemText = UnicodeStringToMultiByte(header.antennaHeightText, oemCodePage);
-    if (oemText.size() > kMaxOemHeightBytes)
-        oemText.clear();
-    header.antennaHeight = DecimalNumber(oemText);
+bool NormaliseAntennaHeight(StationHeader& header, unsigned oemCodePage) {
+    const std::string oemText = UnicodeStringToMultiByte(header.antennaHeightText, oemCodePage);
+    const std::optional<float> typed = DecimalNumber(oemText);
+    // Nothing has been assigned yet, so a refused text leaves the record as it was.
+    if (!typed)
+        return false;
+    header.antennaHeight = *typed;
     // The text becomes the three-decimal form, so "1.23456" becomes "1.235".
     header.antennaHeightText = WidenAscii(FormatFixed(header.antennaHeight, 3));
     // Reading the formatted text back makes the stored float match what the header will hold,
     // rather than the unrounded input.
-    header.antennaHeight = DecimalNumber(FormatFixed(header.antennaHeight, 3));
+    header.antennaHeight =
+        DecimalNumber(FormatFixed(header.antennaHeight, 3)).value_or(header.antennaHeight);
+    return true;
 }
 
 std::optional<std::string> BuildHeaderText(const StationHeader& header, int measureTo,
